When a golden picture check fails because the layout moved, all it says is how many pixels differ. Keep the failing picture in the shots folder, with a second one showing where it differs, and clear both once the check passes, so a drift can be judged by eye.

The Golden test compares each pixel of the fresh picture with the stored one. It counts those whose largest channel difference is above 24 and expects the count to be at most one hundredth of the pixels. When that fails, the message holds the two numbers, the case name and "the picture moved". The fresh picture exists only in `shot`, so whoever reads the failure cannot tell a shifted button from a changed background without reproducing the frame by hand. `ZELQ_WRITE_GOLDEN` is a poor substitute, because it overwrites the very picture to compare against.

The loop already knows which pixels differ, so I can build the second picture there instead of comparing twice. I copy `shot` into `marked`, paint differing pixels red and turn the others into a grey of half brightness, so the layout stays recognisable and the red stands out. Both pictures go to `ShotsFolder()`, the place this file already uses for pictures meant for a person, and not beside the stored ones, where they could be committed by mistake. The failure message gives the path of the marked picture.

The check itself must stay as strict as it is. At 640×360 there are 230400 pixels, so 2304 may differ: a count of 2304 passes and 2305 fails, before and after. A pixel of (200, 200, 200) stored as (170, 200, 200) differs by 30; today it only adds one to `off`, and now it also turns red. Had it been stored as (180, 200, 200), the difference of 20 would not count, and the pixel would become (100, 100, 100) in the marked picture.

Pictures from an earlier failure would mislead after a fix, so a passing comparison removes them; `std::filesystem::remove` accepts a file that is not there. A missing stored picture or a different size still stops the test at the assertions before the loop, since there is nothing to compare pixel by pixel. The names start with the case name and end in `_now` and `_moved`, which keeps them apart from each other and between cases. The existing Golden cases continue to apply the limit but do not pin it down.

@@ -219,7 +219,9 @@
 
 // Where the layout must not drift: the games menu's row and corner button, and the play-kit
 // demo's star, place and corner buttons, against stored pictures (ZELQ_WRITE_GOLDEN=1 writes them;
-// look at them before committing). Small differences of a drawing library are allowed.
+// look at them before committing). Small differences of a drawing library are allowed. A picture
+// that moved goes to the shots folder as <case>_now.png, and as <case>_moved.png with the pixels
+// that differ in red; both are removed when the comparison passes again.
 class Golden : public SceneShots {};
 
 TEST_P(Golden, KeepsItsLayout) {
@@ -238,11 +240,25 @@
     ASSERT_EQ(stored->width, shot.width);
     ASSERT_EQ(stored->height, shot.height);
     int off = 0;
+    Engine::Image marked = shot;  // becomes a dark grey copy with the differing pixels in red
     for (size_t i = 0; i < shot.pixels.size(); ++i) {
         const Engine::Color32 a = shot.pixels[i], b = stored->pixels[i];
-        off += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
-    }
-    EXPECT_LE(off, static_cast<int>(shot.pixels.size() / 100)) << CaseName(c) << ": the picture moved";
+        const bool differs = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
+        off += differs;
+        const auto grey = static_cast<uint8_t>((a.r + a.g + a.b) / 6);
+        marked.pixels[i] = differs ? Engine::Color32{255, 0, 0, 255} : Engine::Color32{grey, grey, grey, 255};
+    }
+    const int allowed = static_cast<int>(shot.pixels.size() / 100);
+    const auto nowPath = ShotsFolder() / (CaseName(c) + "_now.png");
+    const auto movedPath = ShotsFolder() / (CaseName(c) + "_moved.png");
+    if (off > allowed) {
+        Engine::SaveImageFile(nowPath, shot);
+        Engine::SaveImageFile(movedPath, marked);
+    } else {
+        std::filesystem::remove(nowPath);
+        std::filesystem::remove(movedPath);
+    }
+    EXPECT_LE(off, allowed) << CaseName(c) << ": the picture moved; see " << movedPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Golden, ::testing::Values(Case{"FunGamesMenu", {640, 360}}, Case{"PlayKitDemo", {640, 360}}),
